Rework the clean-up that Load runs over the lines it has read. Today only the exact tag "<br>" becomes a space, so "<BR>" or "<br />" stays in the text. An ignore entry of several words is missed when a break tag separates them, and an ignore entry can match bytes that straddle two Chinese characters, which drops an innocent line. These tags should become spaces in any letter case, with or without a closing slash. Ignore entries should be found across such breaks and match whole characters. The replace list should be parsed once per load, not for every line.

The clean-up in Load walks m_mapLines in start order. For each line it asks IsIgnoredText about the English and the Chinese text, skips the line if either holds an ignore entry, and otherwise numbers it. After that it turns "<br>" into a space in both texts, passes the English through RewriteEnglish and the Chinese through ToTraditionalChinese. The order of these steps and the exact matching they use cause three separate faults in the result.

The first fault is the tag itself. str::Replace is called with the literal "<br>", so only that lower-case spelling without a slash is recognised. Subtitle text comes from many tools, and "<BR>", "<br/>" and "<br />" are ordinary ways of writing the same break. Those spellings stay in the text, and they also keep a replace rule from matching words on both sides of the break.

The second fault is the order. The ignore check runs while the tags are still in the text, so an entry such as "subtitles by" is compared with "subtitles<br>by" and does not match. A few statements later the same line reads "subtitles by", which is exactly what the user asked to be rid of, and by then it has its number and is kept.

The third fault is in IsIgnoredText. It uses std::string_view::find, which compares bytes and knows nothing of characters. The texts are GBK, where a Chinese character usually takes two bytes. The second byte of one character and the first byte of the next can together equal an entry that does not occur in the text at all. The whole line is then dropped, and the user has no hint why.

For the byte search the remedy is already at hand: str::Find is declared to return a byte position or -1 and never to match inside a character. IsIgnoredText therefore only has to test str::Find(strText, word) >= 0. The comparison stays case-sensitive, because IsIgnoredText promises that to its callers and the entries are meant to be lower case. Making it ignore letter case would be a different decision with far more lines affected.

For the tags I could add more str::Replace calls, one per spelling. That list gets long quickly, since "<br", letter case, blanks and an optional slash combine freely, and it would have to be repeated for both texts. A small recogniser is clearer: BreakTagLength looks at a '<', compares three bytes with "<br" without regard to letter case, skips blanks, accepts one slash, skips blanks again and requires '>'. It returns the length of the tag, or 0 when there is none.

The closing '>' is what keeps the recogniser honest. In "<brown>" the character after "<br" is 'o', so the result is 0 and the text stays as it is. The same holds for a "<br" at the very end of a text, where find_first_not_of returns npos. BreaksToSpaces can search for '<' by byte without the fault described above, because '<' is 0x3C and the second byte of a two-byte GBK character is at least 0x40.

Each tag becomes exactly one space, which is what "<br>" gives today. I am not collapsing blanks around a break, although "a <br> b" yields three spaces in a row. That result exists now for the plain spelling, and changing it would alter texts that nobody asked to have altered. After a replacement the search goes on behind the inserted space, so text that only looks like a tag after the replacement is not taken for one.

The ignore check needs some care. If I searched only the text with spaces, an entry that itself contains "<br>" would stop matching, although it works today. So isIgnored looks at the text as read first, and searches the version with spaces only when the two differ. A line without any break tag is still searched just once, and apart from the false matches inside characters, whatever an entry drops now it still drops.

The last awkwardness is in RewriteEnglish. For every English text it reads the flag of each rule through GetSubString, and for rules with flag 1 it extracts two more fields. Nothing in m_listReplace changes during the loop, so the same strings are split again for every line of a film. ParseReplaceRules does this work before the loop and keeps only the rules with flag 1, in list order. That order matters, because a later rule may match what an earlier one wrote.

I keep the parsed rules local to Load instead of storing them in the object, because a new member would need a change to the class declaration. RewriteEnglish is a public function and must go on working for a single text, so it uses the same two helpers, ParseReplaceRules and ApplyReplaceRules. There is then one place that knows the "flag|from|to" format, and its results are unchanged.

Take an English text "Wait<BR>for me" with the rule "1|Wait for|Hold for". Under the present code the tag is not recognised, the rule finds no "Wait for", and the loaded text is still "Wait<BR>for me". With the new code BreakTagLength returns 4 at position 4, the text becomes "Wait for me", and the rule turns it into "Hold for me". With the entry "subtitles by", the text "subtitles<br>by volunteers" is kept today as "subtitles by volunteers", and is dropped afterwards.

For the byte search, take a Chinese text of two characters with the bytes B1 B2 B3 B4 and an ignore entry with the bytes B2 B3. The present find returns 1, so the line is dropped. str::Find returns -1, so the line stays. Both corrections can shift nNumber for the lines that follow, because numbers are given only to lines that are kept. m_mapLineStarts is filled in the same loop, so numbers and starts still agree. The film pane loads its ".mls" file through Load and gets the new clean-up, while the lesson editor reads ".mls" files with ReadMls directly and is not affected.

A test should load a small file with "<BR>", "<br/>" and "<br />" and expect one space for each, and it should check that "<brown>" survives. It should also pin an entry found across a break, an entry containing "<br>" that still matches, and the B1 B2 B3 B4 case through IsIgnoredText. For the rules it is enough to check that a flag other than 1 has no effect and that two chained rules run in list order, both through Load and through RewriteEnglish, since both now depend on the same helpers.

@@ -1,8 +1,9 @@
 /*
  * Loads lyric and subtitle files of several formats into lines keyed by start time, and writes
  * lines back as scrambled ".mls". Load picks a reader by file extension, and the reader fills
- * m_mapLines. The ignore words and replace rules read at construction then drop lines and rewrite
- * English text. The remaining lines are numbered, and m_mapLineStarts maps each number to its
+ * m_mapLines. Then line-break tags become spaces, and the ignore words and replace rules read at
+ * construction drop lines and rewrite English text. Ignore words match whole GBK characters, also
+ * across a break. The remaining lines are numbered, and m_mapLineStarts maps each number to its
  * start. SaveMls writes m_mapLines in start order as consecutive S elements, which ReadMls reads
  * back.
  */
@@ -20,8 +21,12 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdint>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -29,6 +34,35 @@
 constexpr std::uint16_t kTimeKey = 47219;
 constexpr std::uint16_t kEnglishKey = 8302;
 constexpr std::uint16_t kChineseKey = 19675;
+
+// Length of the line-break tag that starts at the '<' at `pos`, 0 when none starts there. "<br>",
+// "<BR>", "<br/>" and "<br />" are such tags; "<brown>" and an unclosed "<br" are not.
+std::size_t BreakTagLength(std::string_view strText, std::size_t pos)
+{
+    constexpr std::string_view kOpening = "<br";
+    if (!str::EqualsNoCase(strText.substr(pos, kOpening.size()), kOpening))
+        return 0;
+    std::size_t end = strText.find_first_not_of(str::kWhitespace, pos + kOpening.size());
+    if (end != std::string_view::npos && strText[end] == '/')
+        end = strText.find_first_not_of(str::kWhitespace, end + 1);
+    if (end == std::string_view::npos || strText[end] != '>')
+        return 0;
+    return end + 1 - pos;
+}
+
+// The text with one space in place of each line-break tag. A plain byte search for '<' is safe
+// here: its code lies below every trail byte of a double-byte character.
+std::string BreaksToSpaces(std::string strText)
+{
+    std::size_t pos = strText.find('<');
+    while (pos != std::string::npos) {
+        const std::size_t length = BreakTagLength(strText, pos);
+        if (length != 0)
+            strText.replace(pos, length, " ");
+        pos = strText.find('<', pos + 1);
+    }
+    return strText;
+}
 
 // The wait cursor while a file is read; nothing to show without a display.
 class WaitCursor {
@@ -52,6 +86,31 @@
 private:
     bool m_bShown;
 };
+
+// A replace rule that applies, split into its two texts.
+struct ReplaceRule {
+    std::string strFrom;
+    std::string strTo;
+};
+
+// Rules read "flag|from|to", and only those with flag 1 are kept, in list order.
+std::vector<ReplaceRule> ParseReplaceRules(const StringList& listReplace)
+{
+    std::vector<ReplaceRule> rules;
+    for (const std::string& entry : listReplace) {
+        if (str::ToInt(GetSubString("|", entry, 0)) != 1)
+            continue;
+        rules.push_back({GetSubString("|", entry, 1), GetSubString("|", entry, 2)});
+    }
+    return rules;
+}
+
+// The rules run in the order given, so a later rule can match what an earlier one wrote.
+void ApplyReplaceRules(std::string& strText, const std::vector<ReplaceRule>& rules)
+{
+    for (const ReplaceRule& rule : rules)
+        str::Replace(strText, rule.strFrom, rule.strTo);
+}
 
 } // namespace
 
@@ -103,18 +162,27 @@
         Encode(strPath);
 
     m_mapLoadedLines.clear();
+    // The rules are the same for every line, so the list is parsed once, before the loop.
+    const std::vector<ReplaceRule> rules = ParseReplaceRules(m_listReplace);
+    // A text is searched as read and, when it has breaks, again with spaces in their place. An
+    // entry of several words is thus found across a break, and an entry that itself holds a tag
+    // still matches.
+    const auto isIgnored = [this](const std::string& strRead, const std::string& strJoined) {
+        return IsIgnoredText(strRead) || (strJoined != strRead && IsIgnoredText(strJoined));
+    };
     int n = 1;
     // Lines whose English or Chinese contains an ignore word are dropped, and the rest are
     // numbered from 1 in start order. For lines at 1000, 2500 and 4000 with the middle one
     // ignored, numbers 1 and 2 map to starts 1000 and 4000.
     for (auto& [start, line] : m_mapLines) {
-        if (IsIgnoredText(line.strEnglish) || IsIgnoredText(line.strChinese))
+        std::string strEnglish = BreaksToSpaces(line.strEnglish);
+        const std::string strChinese = BreaksToSpaces(line.strChinese);
+        if (isIgnored(line.strEnglish, strEnglish) || isIgnored(line.strChinese, strChinese))
             continue;
         line.nNumber = n++;
-        str::Replace(line.strEnglish, "<br>", " ");
-        str::Replace(line.strChinese, "<br>", " ");
-        line.strEnglish = RewriteEnglish(std::move(line.strEnglish));
-        line.strChinese = ToTraditionalChinese(line.strChinese);
+        ApplyReplaceRules(strEnglish, rules);
+        line.strEnglish = std::move(strEnglish);
+        line.strChinese = ToTraditionalChinese(strChinese);
         m_mapLineStarts[line.nNumber] = line.nStart;
         m_mapLoadedLines[start] = line;
     }
@@ -122,21 +190,18 @@
     return nResult;
 }
 
+// Entries match whole GBK characters: the last byte of one character and the first byte of the
+// next are never taken together for an entry.
 bool CMediaLyricFile::IsIgnoredText(std::string_view strText) const
 {
     return std::any_of(m_listIgnore.begin(), m_listIgnore.end(),
-                       [&](const std::string& word) { return strText.find(word) != std::string_view::npos; });
-}
-
-// Rules read "flag|from|to", and only those with flag 1 apply. They run in list order, so a later
-// rule can match what an earlier one wrote.
+                       [&](const std::string& word) { return str::Find(strText, word) >= 0; });
+}
+
+// For a single text. Load parses the rules once and applies them to all its lines.
 std::string CMediaLyricFile::RewriteEnglish(std::string strText) const
 {
-    for (const std::string& rule : m_listReplace) {
-        if (str::ToInt(GetSubString("|", rule, 0)) != 1)
-            continue;
-        str::Replace(strText, GetSubString("|", rule, 1), GetSubString("|", rule, 2));
-    }
+    ApplyReplaceRules(strText, ParseReplaceRules(m_listReplace));
     return strText;
 }
 
